The tests for model variants check several rules only by sample. Tokenizer repositories are compared for two variants, the English-only editions are mostly covered by a count, and the folder list is checked for one input order. Device lookup is tried with a single-row table, so nothing shows which row wins when two identifiers match.

Please cover the repository and language of every variant, detection across a range of encoder sizes and beside the known logits sizes, folder order independent of input order, and overlapping device identifiers. A mistake in these rules selects the wrong model. Existing checks must stay.

The helpers tested here decide which tokenizer, model folder and device entry are used, and their rules are simple to state. The weakness is that several present checks confirm one or two examples of a rule, so an implementation that breaks the rule elsewhere still passes. I want checks that follow the rules themselves, with no change to what the program does.

The language check shows the problem most clearly. The test expects `english` to be 4, and then asks directly only about `mediumEn`. Suppose `isMultilingual` answered false for `base` and true for `baseEn`. The count would still be 4 and the `mediumEn` check would still hold, so the swap would go unnoticed. The tokenizer names have the same gap, because only `largev3` and `tinyEn` are compared, while the enumeration has eleven variants.

For these two properties I loop over `allModelVariants`. The header documents the repository as a fixed prefix plus the description, and it says that `isMultilingual` is false exactly for the English-only editions. The description of such an edition ends in ".en". With `base` and `baseEn` swapped, the loop fails twice and prints the variant's name each time. I considered a full table with one row per variant, but it would repeat the prefix eleven times and say no more than the rule does.

The existing literal comparisons stay in place. They anchor the loop: the loop builds its expected value from `description`, whereas the two literals state the complete repository name independently. The count of 4 stays as well, because it still guards against an English-only edition being added or lost without anyone noticing.

Detection needs two additions. The unknown logits sizes at the end of the table are 50000 and 0, both far from the known ones. A comparison written as a range, such as treating everything from 51866 upwards as large-v3, would pass with those values. I therefore add 51863 with encoder size 384 and 51867 with encoder size 1280, and both expect `base`. Under such a range comparison, 51867 would give `largev3` and the new row would fail. The header says that an unknown vocabulary size gives `base`, so the expectation follows from the documented contract.

The second addition walks the encoder size from 0 to 1536 in steps of 128, which gives thirteen sizes and includes 384, 512, 768, 1024 and 1280. For each size it asserts that 51864 gives an English-only variant, that 51865 gives a multilingual one, and that 51866 gives `largev3`. It also requires that 51865 gives neither `large` nor `largev3`. This is a property check and not a copy of the table: it does not say which member is right, only that the encoder size cannot move the answer out of the family. At 896, for example, it accepts `baseEn` for 51864 but rejects `base`. I leave unknown logits sizes out of the walk, because each such call logs an error line and thirteen of them would only clutter the output.

The folder list has a comment saying that the result follows model size and not input order, yet the assertion below it runs with one order only. Moving the large-v3 folder from first to last does show that some sorting happens, but it does not show that folders of the same size, such as base and base.en, come out the same way when their paths arrive in the opposite order. I keep the expected list in a named constant and compare it again after every rotation of the input.

I prefer rotation to a random shuffle because it is deterministic and a failure can be repeated. It is also enough: for any two paths, some rotation puts the later one before the earlier one, so each pair is seen in both orders. Rotating by one step has another useful effect. The first path, from the large-v3 folder, moves to the end of the list. If another path of that folder stays near the front, a de-duplication that compares only neighbours in the input would name the folder twice, and the comparison would fail. The failure message prints the path that the input starts with, which identifies the rotation. `std::rotate` comes from `<algorithm>`, so I include that header explicitly.

Device lookup is the least covered rule. The header says that the row whose identifier is the longest prefix of the device name wins, but the present test passes a table with the one identifier "linux" and asks for exactly "linux". A lookup that requires equality would pass that check, and so would one that stops at the first matching row.

For this I build a table with two rows, "Testbox" with default model "m", and "Bench9" and "Testbox12" with default model "n". The name "Testbox12,3" starts with both "Testbox" and "Testbox12", so it must give "n". The name "Testbox1,1" starts only with "Testbox", so it must give "m". I run the same questions with the rows in both orders. A lookup that takes the first match gives "m" for "Testbox12,3" when the "Testbox" row comes first and is caught there, while one that takes the last match is caught in the opposite order. "Bench9,1" confirms that a row's other identifier counts too, and one comparison of `supported` confirms that the whole entry is returned and not just its default model.

I pass false for `includeFallback`, so that the outcome should depend only on these two rows and not on what the built-in table happens to contain. I do not assert anything for a name that matches no row. The header mentions a catch-all entry, but its contents for a table without the fallback would still have to be checked, and I do not want to fix a value by guesswork.

One small check completes the existing device test. After the caller's table has answered "m" for "linux", I ask again without a table and expect the built-in default. Today the built-in lookup happens only before the caller's table is used, so a table that was kept for later calls would not be noticed. With the second lookup, such a leak gives "m" where the built-in base folder is expected. The opening description of the test also needs to mention input order and overlapping prefixes, so that it matches what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Whisper variant is named, recognised and listed: descriptions and tokenizer
  * repositories, detection from two model dimensions, and the reduction of repository file paths to
- * a sorted list of model folders. It also covers device lookup with and without a caller's own
- * table, and the texts and busy flags of model states. The helpers are called directly with
- * literal input, and no model is loaded.
+ * a sorted list of model folders, whatever order the paths come in. It also covers device lookup
+ * with and without a caller's own table, the choice between overlapping device prefixes, and the
+ * texts and busy flags of model states. The helpers are called directly with literal input, and
+ * no model is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Narvox/Utilities/ModelUtilities.h"
 #include "TessarCore/ModelState.h"
@@ -26,6 +29,12 @@
     EXPECT_FALSE(isMultilingual(ModelVariant::mediumEn));
     EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(ModelVariant::largev3), "openai/whisper-large-v3");
     EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(ModelVariant::tinyEn), "openai/whisper-tiny.en");
+    // The count above would miss two swapped variants, so each one is also held to its own name.
+    for (ModelVariant v : allModelVariants) {
+        const std::string name = description(v);
+        EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(v), "openai/whisper-" + name);
+        EXPECT_EQ(isMultilingual(v), !name.ends_with(".en")) << name;
+    }
 }
 
 // The logits size picks the family and the encoder size picks the member. 51864 means
@@ -48,10 +57,27 @@
         {51865, 1152, ModelVariant::base},    {51866, 384, ModelVariant::largev3},
         {51866, 1280, ModelVariant::largev3}, {51866, 7, ModelVariant::largev3},
         {50000, 384, ModelVariant::base},     {0, 1280, ModelVariant::base},
+        // The direct neighbours of the known logits sizes are just as unknown.
+        {51863, 384, ModelVariant::base},     {51867, 1280, ModelVariant::base},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModelUtilities::detectVariant(c.logits, c.encoder), c.expected)
             << c.logits << " " << c.encoder;
+    }
+}
+
+// Walks the encoder size in steps of 128, which meets every listed size and several unlisted ones.
+// Whatever the encoder size, the answer stays in the family that the logits size picks.
+TEST(ModelVariant, DetectionStaysInTheFamily) {
+    for (int64_t encoder = 0; encoder <= 1536; encoder += 128) {
+        const ModelVariant english = ModelUtilities::detectVariant(51864, encoder);
+        const ModelVariant multilingual = ModelUtilities::detectVariant(51865, encoder);
+        EXPECT_FALSE(isMultilingual(english)) << encoder;
+        EXPECT_TRUE(isMultilingual(multilingual)) << encoder;
+        // Of the large variants, 51865 can only give large-v2.
+        EXPECT_NE(multilingual, ModelVariant::large) << encoder;
+        EXPECT_NE(multilingual, ModelVariant::largev3) << encoder;
+        EXPECT_EQ(ModelUtilities::detectVariant(51866, encoder), ModelVariant::largev3) << encoder;
     }
 }
 
@@ -71,10 +97,17 @@
     };
     // The result follows model size and not input order: the large-v3 folder comes first in the
     // input and last here. A folder with just a config.json counts, as openai_whisper-tiny shows.
-    EXPECT_EQ(ModelUtilities::formatModelFiles(files),
-              (std::vector<std::string>{"openai_whisper-tiny", "openai_whisper-base",
-                                        "openai_whisper-base.en", "distil-whisper_distil-large-v3",
-                                        "openai_whisper-large-v3-v20240930_626MB"}));
+    const std::vector<std::string> expected = {"openai_whisper-tiny", "openai_whisper-base",
+                                               "openai_whisper-base.en", "distil-whisper_distil-large-v3",
+                                               "openai_whisper-large-v3-v20240930_626MB"};
+    EXPECT_EQ(ModelUtilities::formatModelFiles(files), expected);
+    // Over all rotations each pair of paths is seen in both orders. The first rotation also parts
+    // the two large-v3 paths, and their folder must still be named once.
+    std::vector<std::string> rotated = files;
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(ModelUtilities::formatModelFiles(rotated), expected) << "first path " << rotated.front();
+    }
 }
 
 TEST(ModelVariant, FormatModelFilesDropsUnsafeNames) {
@@ -96,6 +129,27 @@
     // A table passed by the caller takes the place of the built-in one, so the same device name
     // now gives "m" instead of openai_whisper-base.
     EXPECT_EQ(ModelUtilities::modelSupport("linux", own).defaultModel, "m");
+    // The caller's table serves that call only; without one the built-in table answers again.
+    EXPECT_EQ(ModelUtilities::modelSupport("linux").defaultModel, "openai_whisper-base");
+}
+
+// "Testbox12,3" starts with the identifiers of both rows, and the longer identifier must win. The
+// rows are tried in both orders, so taking the first or the last match would fail in one of them.
+TEST(ModelVariant, DeviceSupportPicksTheLongestPrefix) {
+    const DeviceSupport shorter("A", {"Testbox"}, ModelSupport("m", {"m"}));
+    const DeviceSupport longer("B", {"Bench9", "Testbox12"}, ModelSupport("n", {"m", "n"}));
+    for (const auto& rows :
+         {std::vector<DeviceSupport>{shorter, longer}, std::vector<DeviceSupport>{longer, shorter}}) {
+        // Without the fallback the table holds these two rows alone.
+        const ModelSupportConfig own("own", "1", rows, false);
+        const std::string& first = rows.front().identifiers.front();
+        for (const char* device : {"Testbox", "Testbox1,1"})
+            EXPECT_EQ(ModelUtilities::modelSupport(device, own).defaultModel, "m") << device << " " << first;
+        for (const char* device : {"Testbox12", "Testbox12,3", "Bench9,1"})
+            EXPECT_EQ(ModelUtilities::modelSupport(device, own).defaultModel, "n") << device << " " << first;
+        EXPECT_EQ(ModelUtilities::modelSupport("Testbox12,3", own).supported,
+                  (std::vector<std::string>{"m", "n"}));
+    }
 }
 
 TEST(ModelState, DescriptionsAndBusyStates) {
